The user name and password boxes of the sign-in popup offer no quick way to start over. Backspace removes one character at a time, and the password box shows dots, so a player who suspects a typo has to delete blindly. Give each of the two boxes a small button at its right end that empties that box and leaves it ready for typing. It should appear only while the box holds text and accepts input, and have the usual button sound. The typed text and the hint may become narrower to make room, but should keep their left edge.

TextBox builds both entry boxes of the popup: a white panel with an InputField, a label for the typed text and a label for the hint. The only control in it is the field itself. InputField takes typed text at the end and lets Backspace remove the last character, so correcting an early mistake means deleting back to it. The password box is worse, because it shows one dot per character. The player cannot see where the mistake is, so the sensible move is to delete everything and type again.

The limits set in TextBox show how long that can take: 32 characters for a user name and 128 for a password. If the user name box holds "player1", emptying it today costs seven presses of Backspace. A password of 20 characters costs 20 presses, and the player has to watch the dots to know when to stop. With the button, one tap turns either text into the empty string, and the field has the focus again for the next character.

Showing the password in clear for a moment would also help against typos, and isPassword is a public flag that makes this tempting. I reject it because the CloudSignIn component states that the password is never shown, and a layout function should not overturn that. Emptying the box respects that rule and helps the user name box as well. InputField already has Clear and ActivateInputField, so the action needs nothing new from the engine.

The button belongs in TextBox, because both boxes come from there and should behave alike. Its click action captures a Ref to its own field rather than to the sign-in component, since emptying a box concerns nothing else. It tests the Ref first, as the other callbacks do, and then tests interactable. That second test matters because a box that is not accepting input should not lose its text through a side door. CloudSignIn probably switches the fields off while a request is running, but the check is right whether it does or not.

A button that is always there would sit next to the hint in an empty box, where it has nothing to do. InputField offers onSubmit but no callback for changed text, so its visibility has to be polled. I add a small component to the box that compares the wanted state with activeSelf and calls SetActive only when they differ. It uses LateUpdate, because typed text arrives during Update and the button should follow in the same frame. The component sits on the box and not on the button, since an inactive button would never get the hook that has to bring it back.

The space has to come from the labels. Both are 640 wide and centred in a box of 680, so they span -320 to 320 and leave only 20 units at either side. I make them 560 wide and centre them at -40, which gives -320 to 240. The left edge therefore stays where it is, and with MiddleLeft alignment the text still starts at the same point. The button is 80 by 80 at x 290, so it spans 250 to 330. That leaves 10 units to the labels and 10 to the edge of the box at 340.

The narrower label does have a cost for long entries. At font size 50, a user name near 32 characters may already be wider than 640, and it will reach the limit of 560 sooner. How the renderer treats text wider than its label still has to be checked. The button is created after the labels, so it is drawn on top of them, and it stays visible and tappable even if some text runs underneath it.

The rest of the button follows the popup's conventions. It gets an "X" through MakeButton, with a font size set explicitly to suit the smaller shape, and a corner radius of half its height so that it is round. It also gets a ButtonSoundNew. For its colour I reuse the grey of the hint, which now needs a name because two places use it, so that the button stays quieter than the popup's main actions. It starts inactive, because a new box is empty.

Two comments need to change with the code. The one in TextBox that describes labels of 640 with equal margins becomes false, and the one above BuildSignInPopup says that the callbacks hold a Ref to the component, which does not cover the new ones. The opening description of the popup should mention the buttons too. The signature of TextBox and the names of the existing objects stay as they are, so the caller in the main scene needs nothing new.

A test should open the popup and check that both clear buttons are inactive while the boxes are empty. After typing "player1" into the user name box and running a frame, the button in that box should be active and the one in the password box still inactive. Clicking it should leave that text empty, keep any password untouched and give the user name field the focus, and the button should be inactive again after the next frame. A further case should set interactable to false on a filled field and check that its button disappears and the text stays. Both buttons have the same name, so the test has to look them up under their own box.

@@ -1,6 +1,8 @@
 // The main menu's cloud sign-in button and its popup: user name, password, sign in, create
-// account, and a line that says how it went.
+// account, and a line that says how it went. Each text box has a button that empties it.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/InputField.h"
 #include "game/meta/ButtonSoundNew.h"
 #include "game/meta/CanvasManager.h"
@@ -18,28 +20,72 @@
 
 namespace {
 
-// A white box that takes typed text when tapped, with a hint while it is empty.
+// The grey of the hints and of the clear buttons.
+constexpr Color FAINT{0.55f, 0.52f, 0.58f, 1};
+// The parts of a text box, relative to its centre: the labels span -320 to 240, the clear button
+// 250 to 330.
+constexpr Vector2 TEXT_AT{-40, 0};
+constexpr Vector2 TEXT_SIZE{560, 110};
+constexpr Vector2 CLEAR_AT{290, 0};
+constexpr Vector2 CLEAR_SIZE{80, 80};
+
+// Shows a text box's clear button only while the box holds text and accepts input. It sits on the
+// box, since an inactive button gets no updates. LateUpdate sees the text typed in the same frame.
+class ClearButtonVisibility : public engine::Component {
+public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Button> clearButton;
+
+    void LateUpdate() override {
+        if (!field || !clearButton) return;
+        const bool wanted = field->interactable && !field->text().empty();
+        engine::GameObject* button = clearButton->gameObject();
+        if (button->activeSelf() != wanted) button->SetActive(wanted);
+    }
+    std::string TypeName() const override { return "VornBase.ClearButtonVisibility"; }
+};
+
+// A white box that takes typed text when tapped, with a hint while it is empty and a button at its
+// right end that empties it.
 engine::InputField* TextBox(const std::string& name, Transform* parent, Vector2 at, const std::string& hintKey, bool password) {
-    // Both labels below are children of this box, 640 wide inside its 680, which leaves 20 units
-    // free at either side of the text.
+    // Both labels and the clear button below are children of this box. The text starts 20 units
+    // from its left edge, and the button ends 10 units from its right edge.
     engine::GameObject* box = Panel(name, parent, at, {680, 120}, Color{1, 1, 1, 1}, 30);
     auto* field = box->AddComponent<engine::InputField>();
     field->isPassword = password;
     // A user name stops at 32 characters, a password at 128.
     field->characterLimit = password ? 128 : 32;
-    auto* text = Label("Text", box->transform(), {0, 0}, {640, 110}, "", 50, INK);
+    auto* text = Label("Text", box->transform(), TEXT_AT, TEXT_SIZE, "", 50, INK);
     text->alignment = engine::TextAnchor::MiddleLeft;
-    auto* hint = LocLabel("Placeholder", box->transform(), {0, 0}, {640, 110}, hintKey, 46, Color{0.55f, 0.52f, 0.58f, 1});
+    auto* hint = LocLabel("Placeholder", box->transform(), TEXT_AT, TEXT_SIZE, hintKey, 46, FAINT);
     hint->alignment = engine::TextAnchor::MiddleLeft;
     field->textComponent = text;
     field->placeholder = hint;
+
+    // Empties the box and keeps the focus in it, so the player can type again at once.
+    engine::Ref<engine::InputField> ref(field);
+    auto* clear = MakeButton("ClearButton", box->transform(), CLEAR_AT, CLEAR_SIZE, "X", FAINT, [ref] {
+        if (!ref || !ref->interactable) return;
+        ref->Clear();
+        ref->ActivateInputField();
+    });
+    clear->gameObject()->GetComponentInChildren<engine::Text>(true)->fontSize = 44;
+    // Half of its height, which makes it round.
+    clear->GetComponent<engine::Image>()->cornerRadius = CLEAR_SIZE.y * 0.5f;
+    clear->gameObject()->AddComponent<ButtonSoundNew>();
+    // A new box is empty, so there is nothing to clear yet.
+    clear->gameObject()->SetActive(false);
+    auto* visibility = box->AddComponent<ClearButtonVisibility>();
+    visibility->field = field;
+    visibility->clearButton = clear;
     return field;
 }
 
 }  // namespace
 
 // Needs parts.popups and a page at index 2, while parts.menu may be null. The callbacks capture a
-// Ref to the component and test it on each call, so a tap does nothing once the Ref is empty.
+// Ref to the component and test it on each call, so a tap does nothing once the Ref is empty. The
+// clear buttons do the same with a Ref to their own field.
 void BuildSignInPopup(MainMenuParts& parts) {
     engine::GameObject* holder = engine::GameObject::Create("CloudSignIn");
     auto* signIn = holder->AddComponent<CloudSignIn>();
